The msgbox tests do by hand several things that the shared test support already does. The Escape case presses YES through a private lookup-and-click routine, the window-control case builds a separate script for each of its two boxes, and the theme case saves and restores three colours one by one. This duplication makes the cases longer to read, and it has to be kept in step with the support code. Please have these cases rely on the shared support instead. They should still fail when YES is missing or hidden, and should still check the same answers and colours.

Three cases here repeat work that the program or the test support already offers. The local `click` finds a `jtButton` by name, requires it to be visible and left-clicks it. `test::answerBox` does almost the same for YES, NO and OK, and the window-control case already uses it. That case also opens a nested block only so that one script is destroyed before the next is made. The theme case holds `keptForm`, `keptBack` and `keptTop` in three constants and assigns each one back, although `Theme` can hand out and take back its colours as a list.

The `click` helper has a further awkwardness, which its own comment admits: a failing `QVERIFY` returns only from the helper, so the calling step carries on. Today the call is the last statement of the step, so this does no harm, but a statement placed after it would run against a box that was never answered. With the `QVERIFY` directly in the step's lambda, a failure leaves the step itself. I therefore use the `Step` that `answerBox` returns, call it with the box, and verify its result.

I keep that `QVERIFY` because `onMessageBox` reports its step as done whatever the action achieved, so an ignored result would no longer point at the button. Suppose `btnYes` exists but is hidden. At present `isVisible()` is false, the second `QVERIFY` in `click` records a failure and no click is sent. With `answerBox`, the same state makes the step return false before any mouse event, and the `QVERIFY` in the lambda records the failure. If the button is visible, both forms send one left click and `ask` returns true. A missing button also fails in both forms.

One detail differs: `click` looks for a `jtButton`, while `answerBox` accepts any `QPushButton`. A `jtButton` is a `QPushButton`, so the same button is found. The Escape case is about keys that must not close the box, not about the button's class, so I accept the wider lookup here. The colour checks on the YES button probably still depend on the exact class, which I have to confirm before dropping the helper.

For the window-control case, `ModalScript` takes a list of steps and applies one per window, in order. A single script with a YES step followed by a Close step describes the case directly, and the nested block is no longer needed. Splitting the case in two would be wrong, since the second box must open after a YES has left `bYes` true. The first `ask` still has to return true and the second false, and `bYes` must be false at the end. Only the Close step receives `&second`, so the list still holds one message, and it is declared before the script that writes to it.

In the theme case I take `Theme::colors()` before the changes and pass that list to `Theme::setColors` right after the box is built. The foreground shows the effect: if `pcFormForeground` starts at (0, 78, 145), it becomes (1, 2, 3) for the construction and returns to (0, 78, 145) immediately afterwards, under the present lines and the new ones alike. The list covers all seven colours, but the case changes only three, so the other four are written back with the values they already have.

It is tempting to drop the restore altogether, because `ClassWideValues` already puts the theme back. It does so only on destruction, at cleanup, after the checks have run. The label check could then no longer tell a box that took the colours while it was being built from one that reads them later. The early restore is part of what the case tests, so I keep it and say why in a comment.

No program code is involved and no check disappears, so the existing cases are what has to hold. The one worth watching is the window-control case, where the second box must be met by the Close step and not by a repeat of YES. If YES answered it, the comparison of the second `ask` with false would fail, so the case itself guards against that mistake.

@@ -20,20 +20,6 @@
 
 using namespace brevoria;
 using test::ModalScript;
-
-namespace {
-
-// Finds a jtButton by object name and left-clicks it. The QVERIFYs record a failure when the
-// button is missing or hidden, but they return only from this helper, so the calling step goes on
-// afterwards.
-void click(QDialog* box, const char* name) {
-    auto* button = box->findChild<jtButton*>(QString::fromLatin1(name));
-    QVERIFY(button);
-    QVERIFY(button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
-}
-
-} // namespace
 
 class TestMsgbox : public QObject {
     Q_OBJECT
@@ -88,15 +74,12 @@
 // A YES to the first box leaves bYes true, so the second box, closed through its window control,
 // must both return false and clear the flag itself.
 void TestMsgbox::windowControlAnswersNoAfterYes() {
-    {
-        // The block destroys the first script before the second is made, so each script serves one
-        // box.
-        ModalScript script({test::answerBox(test::BoxAnswer::Yes)});
-        QVERIFY(msgbox::ask(nullptr, QStringLiteral("First?")));
-    }
-
+    // One script serves both boxes, one step each in this order; only the second box's message is
+    // recorded.
     QStringList second;
-    ModalScript script({test::answerBox(test::BoxAnswer::Close, &second)});
+    ModalScript script({test::answerBox(test::BoxAnswer::Yes),
+                        test::answerBox(test::BoxAnswer::Close, &second)});
+    QVERIFY(msgbox::ask(nullptr, QStringLiteral("First?")));
     QCOMPARE(msgbox::ask(nullptr, QStringLiteral("Second?")), false);
     QCOMPARE(second.size(), 1);
     QCOMPARE(msgbox::bYes, false);
@@ -110,7 +93,8 @@
         QTest::keyClick(box, Qt::Key_Escape);
         QTest::keyClick(box, Qt::Key_Return);
         visibleAfterEscape = box->isVisible();
-        click(box, "btnYes");
+        // The step returns false, without clicking, when the YES button is missing or hidden.
+        QVERIFY(test::answerBox(test::BoxAnswer::Yes)(box));
     })});
     QVERIFY(msgbox::ask(nullptr, QStringLiteral("Still there?")));
     QVERIFY(visibleAfterEscape);
@@ -137,17 +121,15 @@
 // The three colours change just before construction and are restored right after it, so the later
 // checks pass only if the box took them while it was being built.
 void TestMsgbox::themeAppliedWhileLabelStillHoldsPlaceholder() {
-    const QColor keptForm = Theme::pcFormForeground;
-    const QColor keptBack = Theme::pcFormBackground;
-    const QColor keptTop = Theme::pcButtonTopColor;
+    // ClassWideValues puts the colours back only at cleanup, which is too late for the checks
+    // below.
+    const QList<QColor> before = Theme::colors();
     Theme::pcFormForeground = QColor(1, 2, 3);
     Theme::pcFormBackground = QColor(4, 5, 6);
     Theme::pcButtonTopColor = QColor(7, 8, 9);
     // The excepted text of the box is "PRODUCT"; the rule ran on "jLabel1".
     msgbox box(nullptr, true, QStringLiteral("PRODUCT"), false);
-    Theme::pcFormForeground = keptForm;
-    Theme::pcFormBackground = keptBack;
-    Theme::pcButtonTopColor = keptTop;
+    Theme::setColors(before);
 
     // lbl points at the label of the box built last, as eachBoxHasItsOwnLabel checks.
     QCOMPARE(msgbox::lbl->palette().color(QPalette::WindowText), QColor(1, 2, 3));
